`openSession()` goes wrong silently when a session cannot even start. It ignores a false result from the module's `init`, so the window can stay on "Opening ..." with `sessionFinished` never emitted. It also cuts a device address that does not fit the login record and opens whatever is left. In both cases the start should count as failed: give the reason in the status bar and on stderr, and emit `sessionFinished(0)` once, from the event loop as for other outcomes. Later statuses from the module about such a session should be ignored. A script waiting on the demo needs that answer.

`openSession()` has two ways to fail before any status callback matters, and it notices neither. The first is the last statement, `m_module.init(&info)`. The entry point is typed to return `bool`, and the result is thrown away. The second is the copy of the address: `strncpy` takes at most `sizeof info.address - 1` bytes and says nothing when the address is longer.

The first failure leaves the window waiting. Just before `init`, the status bar is set to "Opening ...", and the only thing that replaces this text with an outcome is `onSessionStatus`. If `init` returns false because it never started its worker, probably no callback follows, so that slot does not run and `sessionFinished` is not emitted. The signal is documented as carrying 1 for an opened session and 0 for a failed one, so a listener is entitled to a 0 here.

The second failure is quieter. The record's address field is 768 bytes including the terminator, so 767 bytes of address fit. With a 768-byte address the present code copies the first 767 bytes, drops the last one and carries on to `init`. The module then works with an address nobody asked for, and any error it gives describes the shortened one. With the new check, 768 is not below the field size, so the start is refused with "the device address takes 768 bytes, the login record holds at most 767". An address of exactly 767 bytes still passes and is copied whole.

Both cases should end where other failures end, in `onSessionStatus`, because that slot already writes to stderr, updates the status bar and emits the signal. Emitting `sessionFinished(0)` directly from `openSession()` would be shorter, but it changes when the signal arrives. Callback statuses probably reach the slot through the event loop, so a listener that quits the application on this signal may rely on the loop already running. I therefore queue the slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which keeps the signal out of the `openSession()` call itself.

Queuing a plain 0 is not enough, because the slot would then call `describeOpenFailure`. That function explains the open's own error or a failed read of the session, and for an over-long address `init` is never called, so no open is attempted. Its answer could be about something else entirely. The refusal has to bring its own reason, and the slot has to recognise it.

The class has no member for such a reason, and I want to keep the change inside the implementation. A dynamic property on the window holds the text, and a file-local status of -1, `startRefused`, marks the call that the window queues to itself. The callback's documented statuses are 1 and 0, so -1 does not collide with them. The slot translates it back, and listeners still receive 0.

There is one uncertainty about `init`: I cannot rule out that the module returns false and also sends a status. Without care that would give two `sessionFinished` signals for one session. So while the property is set, `onSessionStatus` returns early for any status other than `startRefused`. This also means that a 1 after a false return is ignored. I read false as "the session did not start", which is the natural meaning of the type, but it still has to be checked against the module's entry point.

The early return needs a counterpart. If `openSession()` is called again after a refusal, a leftover property would make the slot ignore the statuses of the new session. Setting the property to an invalid `QVariant` at the top of `openSession()` removes it, so each start begins clean. The container is still created and connected before the address is checked, so a refused window keeps its central widget as it does today.

The wording in the status bar needs its own form too. "Connection failed (callback status ...)" would be untrue for a refused start, since the outcome does not come from a callback. The slot reports "The session did not start" with the reason instead, while the existing text stays for real callback failures. The refusal for a long address gives only byte counts and does not repeat the address, because a device URL can contain a password. The stderr line keeps its `remote-config-demo:` prefix for both kinds of failure.

A test can supply its own entry points, since `ModuleLibrary` exposes them as plain function pointers. With an `init` that returns false, it should see no `sessionFinished` before `openSession()` returns and exactly one with 0 once events are processed, even if the fake also sends a status 0. With a 768-byte address, `init` must not be called and the signal must again carry 0. With 767 bytes, `init` must receive the whole address. An `init` that returns true followed by status 1 should still lead to `show` and `sessionFinished(1)`.

@@ -8,10 +8,22 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stands beside the module's 1 (ready) and 0 (failed) for a session that openSession() itself
+// gave up on: no callback can be counted on then, so the window queues this status to itself.
+constexpr int startRefused = -1;
+
+// The dynamic property that says why the session did not start; unset unless a start was refused.
+constexpr char startFailureProperty[] = "startFailure";
+
+} // namespace
 
 DemoWindow::DemoWindow(ModuleLibrary &module, QString deviceUrl, QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +45,15 @@
 
 void DemoWindow::openSession()
 {
+    // A start refused earlier says nothing about this one.
+    setProperty(startFailureProperty, QVariant());
+    // A start that fails right here has no callback to wait for. Its status is queued, so that
+    // sessionFinished comes from the event loop and not from inside this call.
+    const auto refuseStart = [this](const QString &why) {
+        setProperty(startFailureProperty, why);
+        QMetaObject::invokeMethod(this, "onSessionStatus", Qt::QueuedConnection, Q_ARG(int, startRefused));
+    };
+
     m_container = reinterpret_cast<QWidget *>(m_module.create());
     setCentralWidget(m_container);
     // The client knows the container only as a QWidget: connect by signature, as a client would.
@@ -43,12 +64,20 @@
     RemoteConfigLoginInfo info;
     std::memset(&info, 0, sizeof info);
     const QByteArray address = m_deviceUrl.toUtf8();
+    // A cut address could name another device: refuse it rather than open what is left of it.
+    if (size_t(address.size()) >= sizeof info.address) {
+        refuseStart(tr("the device address takes %1 bytes, the login record holds at most %2")
+                        .arg(address.size())
+                        .arg(int(sizeof info.address) - 1));
+        return;
+    }
     std::strncpy(info.address, address.constData(), sizeof info.address - 1);
     // A client knows its devices' web features from its own records; ours come from the profile.
     const QByteArray web = Emu::webAbilityFlags(QUrl(m_deviceUrl).host());
     std::memcpy(info.webAbilities, web.constData(), std::min<size_t>(size_t(web.size()), sizeof info.webAbilities));
     report(tr("Opening %1 ...").arg(QUrl(m_deviceUrl).toDisplayString(QUrl::RemovePassword)));
-    m_module.init(&info);
+    if (!m_module.init(&info))
+        refuseStart(tr("the module refused to start the session"));
 }
 
 int DemoWindow::statusCallback(uint64_t user, int32_t event, int32_t status, int32_t, int64_t)
@@ -62,17 +91,27 @@
 
 void DemoWindow::onSessionStatus(int status)
 {
+    const QVariant refusal = property(startFailureProperty);
+    const bool refused = refusal.isValid();
+    // openSession() gave this session up: whatever the module still sends about it is ignored.
+    if (refused && status != startRefused)
+        return;
+
     if (status == 1) {
         report(tr("Connected (callback status 1)"));
         m_module.show();
     } else {
-        // The callback carries no reason: look up what the SDK answered, and say it where a
-        // person starting the demo from a terminal (or a script) sees it.
-        const QString why = describeOpenFailure(m_deviceUrl);
+        // The callback carries no reason: look up what the SDK answered. A refused start brings
+        // its own, as the SDK may never have been asked. Say it where a person starting the demo
+        // from a terminal (or a script) sees it.
+        const QString why = refused ? refusal.toString() : describeOpenFailure(m_deviceUrl);
         std::fprintf(stderr, "remote-config-demo: %s\n", qPrintable(why));
-        report(tr("Connection failed (callback status %1)").arg(status) + QStringLiteral(": ") + why);
+        const QString what = refused ? tr("The session did not start")
+                                     : tr("Connection failed (callback status %1)").arg(status);
+        report(what + QStringLiteral(": ") + why);
     }
-    emit sessionFinished(status);
+    // Listeners know only ready (1) and failed (0).
+    emit sessionFinished(refused ? 0 : status);
 }
 
 void DemoWindow::onConfigReboot()
